The drive parameter block we hand to real-mode programs has two fields that are never filled in: the far address of the drive's device driver header at 13h, and the cluster where the search for free space starts at 1Dh. A program that reads them gets whatever the memory held before, and zeros look like a real address in the interrupt vector table. Please give both fields definite values: the driver address should say that there is none, and the search should start at the first data cluster. All other fields must keep their present values.

WriteDriveParameterBlock fills the block field by field, and the offsets show two holes. After the word at kDpbFirstRootSector, 11h, the next thing written is the media byte at kDriveParameterMediaByte, which is 17h, so the four bytes 13h to 16h are skipped. After the double word at kDpbNextDpb, 19h, the next write is the word at kDpbFreeClusters, 1Fh, so the two bytes 1Dh and 1Eh are skipped as well. In DOS 4's layout these are the far address of the device driver header and the cluster where DOS starts looking for free space.

Skipped bytes are not harmless here, because they keep whatever the memory held. DOS takes its data block from conventional memory, and ConventionalMemory states that a new block is not cleared and that a freed one keeps its contents. A program that asks for the block therefore sees six bytes that may belong to an earlier owner of that memory, mixed in with fields that are correct.

Take a volume whose firstRootSector is 19 and whose mediaByte is F0h, written into memory that is still zero. Today offset 11h reads 0013h and offset 17h reads F0h, both right, but offset 13h reads 0000:0000 and offset 1Dh reads 0. The first is the interrupt vector table, which looks like a valid address, and the second is not a data cluster, since data clusters are numbered from 2. If the memory held CCh bytes instead, the same fields read CCCC:CCCC and CCCCh. With the fields filled, both cases give FFFF:FFFF at 13h and 2 at 1Dh, while 11h and 17h read as before.

For the driver address I want a marker and not an invented header. As far as dos_memory.h describes it, DOS's real-mode memory holds entry points, parameter blocks and a transfer buffer, so there is probably no driver header to point to. Building one would mean strategy and interrupt entry points that a program could call, which is a much larger feature than this field needs. The block already uses FFFFFFFFh to say that no next block follows, so the same value for a missing driver header is consistent. I give that value a name, kNoAddress, and use it in both places, so the two fields cannot drift apart and the literal explains itself.

For the search start I choose the first data cluster, 2. The parameters passed in describe the layout of the volume and carry no record of the last cluster allocated, so any later cluster would be a guess. Starting at 2 is always a correct place to begin, because it leaves out no cluster. It also fits the neighbouring free count, which is stored as unknown and not counted here.

I considered clearing the whole block to zero before writing the fields. That would remove the stale bytes, but it would leave precisely the misleading 0000:0000 and cluster 0 of the example, so it does not solve the problem. Explicit values in the two fields make a separate clearing pass unnecessary, because with them each byte of the block is written.

That last property deserves a compile-time check, since the holes are hard to notice by reading a list of offsets. The two new fields have to fit exactly between their neighbours: 11h plus 2 is 13h, 13h plus 4 is 17h, 19h plus 4 is 1Dh, and 1Dh plus 2 is 1Fh. The free count then ends at 21h, which is kDriveParameterBlockBytes. Static assertions on these sums cost nothing at run time, and they also tie the media byte's offset and the block length, which both come from headers, to the offsets defined here.

The signature and the returned far pointer stay as they are, so the interrupt 21h code that calls the function needs no change. One consequence is that each call sets the search start back to 2, even if a real-mode program has stored something else there. The free count is already reset to unknown on each call in the same way, so I consider this acceptable. The comment at the top should also say that the block is written completely and that missing values get a marker.

A test should fill the block's memory with a nonzero pattern such as CCh before the call, because on zeroed memory the old gaps are less obvious. It should then expect FFFFFFFFh at 13h and 2 at 1Dh. It should also check the words at 11h and 1Fh, the media byte at 17h and the double word at 19h, which shows that the new writes do not spill into their neighbours. Finally, the byte just past the block, at 21h, should still hold the pattern.

@@ -2,7 +2,8 @@
  * Lays out one drive's parameter block in real-mode memory from a volume's boot parameters, at a
  * slot in the data segment chosen by the drive number, and returns its far address. Values wider
  * than their field are capped at FFFFh by Word, and the cluster size is stored as a mask and a
- * shift.
+ * shift. Every byte of the block is written: a field this DOS has no value for gets a marker that
+ * says so, never whatever the memory held before.
  */
 #include <bit>
 
@@ -26,10 +27,24 @@
 constexpr std::uint16_t kDpbHighestCluster = 0x0D;
 constexpr std::uint16_t kDpbSectorsPerFat = 0x0F;
 constexpr std::uint16_t kDpbFirstRootSector = 0x11;
+constexpr std::uint16_t kDpbDriverHeader = 0x13;  // far address of the drive's device driver header
 constexpr std::uint16_t kDpbAccessed = 0x18;  // 00h: the disk has been read
 constexpr std::uint16_t kDpbNextDpb = 0x19;
+constexpr std::uint16_t kDpbSearchStart = 0x1D;  // the cluster where the search for free space starts
 constexpr std::uint16_t kDpbFreeClusters = 0x1F;
 constexpr std::uint16_t kUnknownFreeClusters = 0xFFFF;
+// FFFF:FFFF in a far address field: there is nothing to point to.
+constexpr std::uint32_t kNoAddress = 0xFFFFFFFF;
+// Clusters 0 and 1 do not exist on the disk; the data area begins with cluster 2.
+constexpr std::uint16_t kFirstDataCluster = 2;
+
+// The two far addresses (4 bytes each) and the words around them leave no gap, and the free count
+// ends the block.
+static_assert(kDpbFirstRootSector + 2 == kDpbDriverHeader);
+static_assert(kDpbDriverHeader + 4 == kDriveParameterMediaByte);
+static_assert(kDpbNextDpb + 4 == kDpbSearchStart);
+static_assert(kDpbSearchStart + 2 == kDpbFreeClusters);
+static_assert(kDpbFreeClusters + 2 == kDriveParameterBlockBytes);
 
 // Saturates rather than truncates: 12345h would otherwise be stored as 2345h, a plausible but
 // wrong place; it becomes FFFFh instead.
@@ -65,9 +80,16 @@
     memory.WriteWord(at + kDpbHighestCluster, Word(parameters.clusterCount + 1));
     memory.WriteWord(at + kDpbSectorsPerFat, parameters.sectorsPerFat);
     memory.WriteWord(at + kDpbFirstRootSector, Word(parameters.firstRootSector));
+    // No driver header is offered to real-mode code. Zeros would not say so: 0000:0000 is the
+    // interrupt vector table, a plausible but wrong address.
+    memory.WriteDword(at + kDpbDriverHeader, kNoAddress);
     memory.WriteByte(at + kDriveParameterMediaByte, parameters.mediaByte);
     memory.WriteByte(at + kDpbAccessed, 0);
-    memory.WriteDword(at + kDpbNextDpb, 0xFFFFFFFF);
+    // The blocks are not chained: each one says that none follows.
+    memory.WriteDword(at + kDpbNextDpb, kNoAddress);
+    // The boot parameters do not tell which cluster was allocated last, so the search starts at the
+    // first one and passes over none.
+    memory.WriteWord(at + kDpbSearchStart, kFirstDataCluster);
     // The free count is stored as unknown rather than counted here.
     memory.WriteWord(at + kDpbFreeClusters, kUnknownFreeClusters);
     return block;
